FoldsCaseByHandle recognises only FAT, exFAT, NTFS and directories that carry the case-folding attribute. On any other file system it answers "no", even where two spellings of a name lead to the same entry, as on some network shares or an XFS volume formatted to ignore case. A caller then treats two names as distinct although they collide. We want the real behaviour detected there, without creating or changing anything in the directory. An empty directory should be judged by the directories above it on the same file system. Where nothing can be tried, the answer stays "no".

FoldsCaseByHandle has two sources for its answer today. FAT, exFAT and NTFS are taken to fold case across the whole volume, and for any other file system the function reads the inode flags with FS_IOC_GETFLAGS and tests kCaseFoldFlag. If the ioctl fails with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, it returns success with folds still false, and the comment there says that nothing folds.

That conclusion is too strong. A missing attribute interface says only that the file system does not offer these flags, not how it compares names. The same holds when the ioctl succeeds and the bit is clear: XFS can be formatted to ignore ASCII case, and it does not express that through this bit. The cause is that "no evidence of folding" and "does not fold" share one value.

This matters to the installer's run plan, which asks this function about the handle it also uses for space and volume traits. It probably uses the answer to decide whether two planned names are the same file, so a wrong "no" would let two entries land on one.

One remedy would be a longer list of file system types. I don't want that, because the type often does not settle the question: XFS has one magic number for both formats, and a network mount depends on the server and on mount options. Creating a file and looking it up under another spelling would settle it, but that leaves a visible name for a moment and needs write permission. A query should not have such side effects.

The entries that already exist are enough. I take a listed name, turn round the case of its ASCII letters and look that spelling up. If the lookup reaches the same device and inode, the directory folds case. If the spelling is missing, or leads to a different entry, the directory tells the two apart. Only lookups are involved, and AT_SYMLINK_NOFOLLOW makes a link count as itself.

Take a share that answers ENOTTY and holds one file, "Setup-1.cfg". The present lines return 0 with folds false. Under the new lines the name becomes "sETUP-1.CFG"; on a folding share the lookup gives the same inode as "Setup-1.cfg", and folds becomes true. On a tmpfs holding the same file the lookup gives ENOENT while the listed name is still there, so folds stays false as before.

Equal inodes alone are not proof, however. A case-sensitive directory may hold "a" and "A" as two hard links to one file, and the lookup of the other spelling would then match too. The listing resolves this: if both spellings are listed, the directory evidently keeps them apart. I therefore read the complete list of names first and accept an inode match only when the other spelling is absent from it.

Entries can also disappear while the probe runs. I look up the other spelling first and the listed name second. If the listed name is gone by then, that entry proves nothing and the next one is tried; with the order reversed, a file deleted between the two lookups would look like proof of case sensitivity. A lookup of the other spelling that fails for a reason other than ENOENT is skipped as well. Names without ASCII letters, such as "2024", are skipped because their other spelling is the name itself.

An installation directory is often empty, so there may be no entry to try. In that case I go to ".." and try the names there, and repeat this until a directory gives an answer. The climb stops when st_dev changes, since another file system says nothing about this one, and at the root, whose ".." is itself. It also stops when a parent cannot be opened. Where the climb ends without an answer, folds stays false, which is the result today. Because an answer can come from a parent, the probe needs three outcomes rather than a bool: folds, tells apart, and no answer.

For ext4 and f2fs the attribute remains the whole answer. Folding is set per directory there, so an empty directory without the attribute must not inherit a "yes" from a folding parent. I exclude those two types from the probe by their magic numbers. A set bit is still trusted on any file system, and ioctl errors outside the four tolerated ones are still returned through setLastErrorByErrNo.

The probe needs two pieces that the file already contains inline. removeTreeAt has a loop that gathers names without "." and "..", and PathOfHandle has a lambda that compares st_dev and st_ino. I want to move each into a small helper and use it from both places instead of writing a second copy. The behaviour of those two functions does not change: the loop body is the same, names are still gathered before any removal, and the comparison tests the same two fields.

The handle needs some care. The probe opens "." through openComponent to obtain a stream of its own, so the position of the caller's descriptor is not moved, and closedir releases that stream. During the climb only the newest parent stays open, and the caller's descriptor is never closed. Failures inside the probe do not touch ms_lastError, because they mean only that there is no evidence, and the call still succeeds.

The cost is one directory listing for each directory tried and usually two fstatat calls, on file systems other than ext4 and f2fs and only when the bit is clear. The search through the list runs at most once per directory, after an inode match, so a large directory does not lead to quadratic work. Some limits remain: a file system that reports different inode numbers for two spellings of one file still gives "no", as it does now, and folding that applies only to letters outside ASCII is not noticed.

A test should pin down the negative cases, which any case-sensitive temporary directory can provide: a directory with one lettered name, one with "a" and "A" as hard links to one file, one with only "2024", and an empty one should each give 0 and folds false. It should also check that the directory's entries are the same afterwards. The positive case needs a folding volume, so such a test probably has to skip itself where none is mounted. The description beside the function's declaration still has to be checked against the wider answer.

@@ -29,6 +29,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -65,6 +66,22 @@
 bool isDirectory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two stat results describe one and the same entry: the same inode on the same device.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names that the open stream d gives, without "." and "..". A read that fails ends the list,
+// as the end of the directory does.
+std::vector<std::string> entryNames(DIR* d) {
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  return names;
 }
 
 // Removes what stands at name in dirFd (AT_FDCWD: name is a path), a
@@ -91,11 +108,7 @@
   int first = 0;
   // All names are read before any is removed, so the stream is not read while its directory
   // changes; each entry then recurses with fd as its directory, one level deeper per call.
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
+  const std::vector<std::string> names = entryNames(d);
   // Keep going: remove whatever can be removed, report the first failure.
   for (const std::string& entry : names) {
     int err = removeTreeAt(fd, entry.c_str());
@@ -984,8 +997,7 @@
 FsResult FileSystem::PathOfHandle(void* directory, const stdx::u16string& expected, stdx::u16string& now) {
   struct stat held, named;
   if (fstat(fdOf(directory), &held) != 0) return setLastErrorByErrNo(errno);
-  auto same = [&held](const struct stat& st) { return st.st_dev == held.st_dev && st.st_ino == held.st_ino; };
-  if (!expected.empty() && stat(narrow_lib(expected).c_str(), &named) == 0 && same(named)) {
+  if (!expected.empty() && stat(narrow_lib(expected).c_str(), &named) == 0 && sameEntry(named, held)) {
     now = expected;
     return 0;
   }
@@ -997,7 +1009,7 @@
   if (n <= 0 || link[0] != '/') return setLastErrorByErrNo(ENOENT);
   link[n] = '\0';
   // " (deleted)", or moved again since: no path that can be trusted.
-  if (stat(link, &named) != 0 || !same(named)) return setLastErrorByErrNo(ENOENT);
+  if (stat(link, &named) != 0 || !sameEntry(named, held)) return setLastErrorByErrNo(ENOENT);
   now = widen_lib(stdx::string(link));
   return 0;
 }
@@ -1009,8 +1021,85 @@
   return 0;
 }
 
-// FAT, exFAT and NTFS fold case across the whole volume; on any other file system the answer is
-// the directory's own case-folding attribute.
+namespace {
+
+// What the entries of one directory tell about the case of names.
+enum CaseAnswer {
+  kNoAnswer,    // no entry there could be tried
+  kTellsApart,  // two spellings are two names
+  kFoldsCase,   // another spelling leads to the same entry
+};
+
+// name with the case of each ASCII letter turned round: "Setup-1.cfg" gives "sETUP-1.CFG". All
+// other bytes stay, so a name without such a letter comes back unchanged.
+std::string otherCase(const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// Looks an entry of dirFd up under its other spelling. Nothing is created or changed.
+CaseAnswer caseAnswerIn(int dirFd) {
+  // A directory stream of its own: the caller's descriptor keeps its position.
+  int fd = openComponent(dirFd, ".");
+  if (fd < 0) return kNoAnswer;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return kNoAnswer;
+  }
+  const std::vector<std::string> names = entryNames(d);
+  CaseAnswer answer = kNoAnswer;
+  for (const std::string& name : names) {
+    const std::string other = otherCase(name);
+    if (other == name) continue;
+    struct stat spelled, listed;
+    bool found = fstatat(fd, other.c_str(), &spelled, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) continue;
+    // The listed name is examined last: when it is gone by now, a missing other spelling proves
+    // nothing, and the next entry is tried.
+    if (fstatat(fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Both spellings in the listing are two hard links to one file, not one folded name.
+    bool folded = found && sameEntry(spelled, listed) &&
+                  std::find(names.begin(), names.end(), other) == names.end();
+    answer = folded ? kFoldsCase : kTellsApart;
+    break;
+  }
+  closedir(d);
+  return answer;
+}
+
+// Whether names fold in dirFd, judged by the entries that exist. A directory with nothing to try
+// is judged by the nearest one above it that has, on the same file system only; false when none
+// gives an answer.
+bool foldsExistingNames(int dirFd) {
+  struct stat here, above;
+  if (fstat(dirFd, &here) != 0) return false;
+  CaseAnswer answer = caseAnswerIn(dirFd);
+  // dirFd is the caller's and never closed here; of the parents only the newest stays open.
+  int current = dirFd;
+  while (answer == kNoAnswer) {
+    int parent = openComponent(current, "..");
+    if (current != dirFd) close(current);
+    current = parent;
+    // The parent of the root is the root itself: nothing is left to ask.
+    if (current < 0 || fstat(current, &above) != 0 || above.st_dev != here.st_dev ||
+        sameEntry(above, here))
+      break;
+    here = above;
+    answer = caseAnswerIn(current);
+  }
+  if (current >= 0 && current != dirFd) close(current);
+  return answer == kFoldsCase;
+}
+
+}  // namespace
+
+// FAT, exFAT and NTFS fold case across the whole volume; ext4 and f2fs say it with the directory's
+// own case-folding attribute. On any other file system without that attribute set, an existing
+// entry is looked up under another spelling.
 FsResult FileSystem::FoldsCaseByHandle(void* directory, bool& folds) {
   folds = false;
   struct statfs fs;
@@ -1025,11 +1114,16 @@
   const int kCaseFoldFlag = 0x40000000;
   int flags = 0;
   if (ioctl(fdOf(directory), FS_IOC_GETFLAGS, &flags) != 0) {
-    // No attributes on this file system: nothing folds.
-    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return 0;
-    return setLastErrorByErrNo(errno);
+    // No attributes on this file system: only its names can tell.
+    if (errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
+      return setLastErrorByErrNo(errno);
+    flags = 0;
   }
   folds = (flags & kCaseFoldFlag) != 0;
+  // On ext4 and f2fs a clear attribute is the whole answer; elsewhere it may only mean that the
+  // file system does not tell this way.
+  const unsigned long kExt = 0xEF53, kF2fs = 0xF2F52010;
+  if (!folds && type != kExt && type != kF2fs) folds = foldsExistingNames(fdOf(directory));
   return 0;
 }
 
